The table window keeps its own copy of the motion table's rows by listening to `onRowChanged`, but the tests check that callback in one situation only: an entry shown in a row that already exists. If clearing the rows, appending a row or ignoring an entry sent the wrong notification, the window could go stale while the tests still passed. Please extend the motion table tests so that a listener relying on the callback alone ends up with the same rows as the table after clearing, appending, replacing and ignored entries. The program itself should not change.

`MotionTable` reports its changes through `onRowChanged`. Its contract is short: the callback receives the row index after a row was appended or replaced, and -1 after the rows were removed. The table window mirrors the rows with this callback, so the calls matter as much as the stored texts. A correct table with a missing or wrong call still leaves the user looking at old data.

Today `ShowsAnEntry` installs a small lambda that pushes each index into `changed`, and it expects `changed` to equal `{2}` after one entry is shown in row 2. That covers a replaced row. `ClearingAndAppendingRows` calls `clearRows()`, appends an entry as row 0 and tries to show one in the absent row 1, but it installs no listener. It checks `rowCount()` and the name in row 0, and it would pass even if `clearRows()` never called the callback. The short-entry check in `NameStopsAtNulAndChecksumByteIsIgnored` has the same gap, because it only looks at the count text of row 1.

The simplest extension would be to copy the recording lambda into the other tests. That pins down the numbers, but not what a listener can do with them. A listener reads `table.row(row)` inside the call, so the call has to come after the row has been stored. A list of indices cannot tell a call made before the change from one made after it, and for the window that difference decides whether it shows the new texts or the previous ones.

I therefore prefer a small test helper that behaves as a listener. `RowMirror` copies the rows that exist when it is created, installs itself as `onRowChanged`, and from then on changes its copy only in response to calls. It also keeps the received numbers in `calls`, so a test can check both the exact sequence and the resulting rows. Because it fetches the row during the call, a notification that arrives too early leaves an outdated row in the copy, and the comparison fails as soon as the texts differ.

The comparison goes field by field over caption, name, count, date and control. `TableRow` is a plain struct of five strings with no equality operator, and adding one for the tests would mean touching the header, which this work should not need. Separate checks also name the field that differs, and a `SCOPED_TRACE` with the row number tells which of the rows is wrong. The row count is asserted first, so the loop does not index past the end of the copy.

One case in the helper needs some care. If a call carries an index beyond the end of the copy, the copy grows to include that index instead of writing out of bounds. For a correct append the index is exactly the old size, so the copy grows by one row. For an index that is too high, the copy becomes longer than the table and the size assertion reports it. A negative value clears the copy, and the exact -1 is still checked through `calls`.

Lifetime is the other point. The callback captures the helper's address, so a table that outlives the helper would be left with a dangling capture. The destructor therefore resets `onRowChanged`, and the copy constructor is deleted because a copy would share the table without being the installed listener. In each test the helper is declared after the table, so it is destroyed first.

In `ShowsAnEntry` the helper replaces the local vector and lambda. The existing expectation keeps its full strength: `calls` must still equal `{2}` after the walk entry goes into row 2. What it gains is the row comparison. The mirrored row 2 must now hold the same texts as the table, such as the name `WALK` and the date `12/5 09:07`, and the other rows must still match as well.

`ClearingAndAppendingRows` makes a good worked example. Under the present lines its callback activity is not observed at all, so the only results checked at the end are a row count of 1 and the name `WALK`. With the helper in place, the same operations must give `calls` equal to `{-1, 0}`: -1 for the clearing and 0 for the appended row. The attempt on row 1 with `add` false must contribute nothing, which matches the comment there that nothing happens.

For the short entry, `reply` holds the 42 entry bytes plus one checksum byte, and `first(41)` is one byte less than an entry needs. The header says that fewer bytes show nothing, so I check this for a replacement of row 1 and also for an append at 85. The row count must stay at 85 and `calls` must be empty. The helper is created only after the valid entry went into row 0, so that earlier notification does not blur the result.

The last case is a new test for a whole read of the table, which is where the window depends on the callback most. The read button removes all rows first, and I assume the entries then arrive in slot order. The expected sequence is -1 followed by 0 to 84, and the last mirrored name must be `WALK`. Replacing row 84 with a blank entry then adds one more 84 to `calls` and must leave the last mirrored name empty. I use a different entry for the replacement on purpose, because the contract does not say outright whether an identical entry counts as a change.

I leave one thing open: what `LastChannelMask` holds after an entry that was ignored. The header describes it as the mask of the entry shown last, which suggests that it keeps its value, but this is about the mask and not about notifications, so it does not belong here. The expectations otherwise rest on the documented contract and on checks that already exist, so production code should probably need no adjustment.

@@ -28,6 +28,48 @@
   return e;
 }
 
+// Follows a table through onRowChanged alone, as the table window does. calls holds the row
+// numbers in the order they came; rows is the copy kept up to date from them.
+struct RowMirror {
+  explicit RowMirror(MotionTable& followed) : table(followed) {
+    for (int n = 0; n < table.rowCount(); ++n) rows.push_back(table.row(n));
+    table.onRowChanged = [this](int row) { follow(row); };
+  }
+  RowMirror(const RowMirror&) = delete;
+  ~RowMirror() { table.onRowChanged = nullptr; }
+
+  void follow(int row) {
+    calls.push_back(row);
+    if (row < 0) {
+      rows.clear();
+      return;
+    }
+    // A row number that is too high makes the copy longer than the table, which expectSameRows
+    // reports.
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= rows.size()) rows.resize(at + 1);
+    // The call comes after the change, so the table must already hold the new texts.
+    rows[at] = table.row(row);
+  }
+
+  void expectSameRows() const {
+    ASSERT_EQ(static_cast<int>(rows.size()), table.rowCount());
+    for (int n = 0; n < table.rowCount(); ++n) {
+      SCOPED_TRACE(n);
+      const TableRow& copy = rows[static_cast<std::size_t>(n)];
+      EXPECT_EQ(copy.caption, table.row(n).caption);
+      EXPECT_EQ(copy.name, table.row(n).name);
+      EXPECT_EQ(copy.count, table.row(n).count);
+      EXPECT_EQ(copy.date, table.row(n).date);
+      EXPECT_EQ(copy.control, table.row(n).control);
+    }
+  }
+
+  MotionTable& table;
+  std::vector<TableRow> rows;
+  std::vector<int> calls;
+};
+
 // A blank row shows count 0, the placeholder date and control 65535. slotCaption gives an empty
 // caption for any slot outside 0 to 84.
 TEST(MotionTableTest, StartsWithEightyFiveBlankRows) {
@@ -49,8 +91,7 @@
 
 TEST(MotionTableTest, ShowsAnEntry) {
   MotionTable table;
-  std::vector<int> changed;
-  table.onRowChanged = [&](int row) { changed.push_back(row); };
+  RowMirror mirror(table);
   // With false, the existing row is updated in place rather than a row being appended, and
   // onRowChanged fires once with that row's index.
   table.ShowTableEntry(walkEntry(), 2, false);
@@ -60,7 +101,8 @@
   EXPECT_EQ(table.row(2).date, "12/5 09:07");
   EXPECT_EQ(table.row(2).control, "500");
   EXPECT_EQ(table.LastChannelMask, 0x800001u);
-  EXPECT_EQ(changed, std::vector<int>{2});
+  EXPECT_EQ(mirror.calls, std::vector<int>{2});
+  mirror.expectSameRows();
 }
 
 TEST(MotionTableTest, NameStopsAtNulAndChecksumByteIsIgnored) {
@@ -73,9 +115,15 @@
   reply.push_back(0x5A);  // checksum left at the end of a reply
   table.ShowTableEntry(reply, 0, false);
   EXPECT_EQ(table.row(0).name, "WA");
-  // A short entry is not shown at all.
+  // A short entry is not shown at all, neither in an existing row nor as a new one, and
+  // onRowChanged is not called for it.
+  RowMirror mirror(table);
   table.ShowTableEntry(std::span(reply).first(41), 1, false);
   EXPECT_EQ(table.row(1).count, "0");
+  table.ShowTableEntry(std::span(reply).first(41), 85, true);
+  EXPECT_EQ(table.rowCount(), 85);
+  EXPECT_TRUE(mirror.calls.empty());
+  mirror.expectSameRows();
 }
 
 TEST(MotionTableTest, ShiftJisNameBecomesUtf8) {
@@ -99,6 +147,7 @@
 
 TEST(MotionTableTest, ClearingAndAppendingRows) {
   MotionTable table;
+  RowMirror mirror(table);
   // After clearRows there are no rows, and row() past the end returns an empty row rather than
   // failing.
   table.clearRows();
@@ -109,6 +158,31 @@
   table.ShowTableEntry(walkEntry(), 1, false);  // no row 1 yet: nothing happens
   EXPECT_EQ(table.rowCount(), 1);
   EXPECT_EQ(table.row(0).name, "WALK");
+  // One call for the clearing and one for the appended row; the missing row 1 gives none.
+  EXPECT_EQ(mirror.calls, (std::vector<int>{-1, 0}));
+  mirror.expectSameRows();
+}
+
+TEST(MotionTableTest, RowChangesAreEnoughToFollowAWholeRead) {
+  MotionTable table;
+  RowMirror mirror(table);
+  // A read removes all rows first, then the entries are appended in slot order.
+  table.clearRows();
+  std::vector<int> expected{-1};
+  for (int n = 0; n < 85; ++n) {
+    table.ShowTableEntry(walkEntry(), n, true);
+    expected.push_back(n);
+  }
+  EXPECT_EQ(mirror.calls, expected);
+  mirror.expectSameRows();
+  ASSERT_EQ(mirror.rows.size(), 85u);
+  EXPECT_EQ(mirror.rows.back().name, "WALK");
+  // Replacing the last row with a blank entry reaches the copy as well.
+  table.ShowTableEntry(TableEntry::blank().encode(), 84, false);
+  expected.push_back(84);
+  EXPECT_EQ(mirror.calls, expected);
+  mirror.expectSameRows();
+  EXPECT_EQ(mirror.rows.back().name, "");
 }
 
 TEST(MotionTableTest, MotionListAppendsQuotedEntries) {
